A photo's XMP container directory may list PNG, HEIC, HEIF or AVIF pictures after the primary image, for example a depth map stored as PNG. Today such an entry makes the whole directory count for nothing, even when the media lies exactly where it is declared and a valid JPEG or video is listed beside it. The end found for the photo is then too early, and the carved file loses its trailing media. Accept these four picture types once their structure is confirmed within the declared length. Types that cannot be checked should still be refused.

ContainerEnd goes through the items that follow the primary image and decides from `item.mime` how to verify each one. It knows two cases: `image/jpeg` goes to MarkerWalk, and anything starting with `video/` goes to IsoMediaWithin. Any other type hits the final else branch and returns nullopt, with the comment that there is nothing to check it against. That is a sound rule for a type we know nothing about, but it also catches picture formats whose structure is easy to follow.

The cost is larger than one missing picture. The return leaves ContainerEnd altogether, so an item that was accepted earlier in the list is forgotten and a later one is never examined. A directory with a PNG depth map followed by an MP4 loses both, although the video alone would pass. JpegEnd's result is what the reassembly code uses as the end of the photo, so an end that is too early probably means a recovered file without its trailing media.

Simply trusting `Length` for these types would be the shortest way out, but it goes against the contract in the comment above ContainerEnd: each item is checked to be what its type says. With carved data the bytes after the first image may belong to something else entirely, and a directory that merely claims a length proves nothing. So each newly accepted type needs a structural check. Types without one must still be refused.

HEIC, HEIF and AVIF need no new parser. They are ISO media files that begin with an `ftyp` box, and that is what IsoMediaWithin verifies: its comment promises top-level boxes that fill [start, stop) exactly, with `ftyp` first. I can send these three types to it as they are. I do not look at the brand inside `ftyp`, because the video case passes through the same function and its comment promises nothing about brands either. The comment does say that the boxes are the video of a motion photo, so it has to mention pictures as well.

PNG does need its own walk, and it is a short one. After the eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. PngWithin requires the signature, then an IHDR chunk of length 13, then chunks whose types consist of ASCII letters, up to an empty IEND. Each length is compared with what is left before `stop` before `at` moves, so the walk cannot step past the declared range. A limit of 100000 chunks, the same number as `kMaxBoxes`, bounds the work on a long run of tiny chunks.

I want IEND to finish exactly at `stop`, not somewhere before it. The container already has a separate `padding` value for the gap between one item and the next, so slack does not belong in an item's own length. The exact rule also matches what IsoMediaWithin demands of boxes. I leave the checksums alone: the question here is where the picture ends, and comparing them would mean reading all the image data and adding a CRC routine for a question that this code does not ask.

Take a first image that ends at offset 5000, with no padding, and one further item of type `image/png` with Length 67. The PNG consists of the signature, IHDR, an IDAT with 10 bytes of data, and IEND, which is 8 + 25 + 22 + 12 = 67 bytes. Under the present lines `stop` is 5067, the type matches neither branch, and ContainerEnd returns nullopt. Under the new lines the walk starts at 5008, moves to 5033 after IHDR, to 5055 after IDAT and to 5067 after IEND. That equals `stop`, so the item is accepted and `at` becomes 5067.

The same bytes with a wrong length still fail. With Length 68, IEND finishes at 5067 while `stop` is 5068, so PngWithin returns false. With Length 66, only 11 bytes remain at 5055, fewer than the 12 that the smallest chunk takes, and the walk stops there. In both cases ContainerEnd returns nullopt, as it does today for a PNG entry.

With four more types, the chain of branches inside the loop would become the longest part of ContainerEnd, so I move the choice into MediaWithin, which takes the type and the range and answers yes or no. The loop keeps a single test. JPEG and `video/` items go to the same functions with the same arguments as before, and an unknown or empty type still gives false and therefore nullopt. The signatures of ContainerEnd and of the existing checks do not change, so callers need no adjustment.

Tests should pin down the 67-byte PNG as accepted and the lengths 66 and 68 as refused. A PNG whose first chunk is not IHDR should be refused too. A PNG followed by a video should extend the end past both, which shows that the directory is no longer dropped at the first picture. One HEIC or AVIF item made of an `ftyp` box and one more box covers the ISO route, and an item with a type such as `application/octet-stream` should still be refused.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxImages = 32;
 constexpr std::size_t kMaxItems = 16;
 constexpr int kMaxBoxes = 100000;
+constexpr int kMaxChunks = 100000;
+constexpr std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view kMpf("MPF\0", 4);
 constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 
@@ -240,7 +242,7 @@
 }
 
 // Top-level ISO media boxes filling [start, stop) exactly, the first of them `ftyp`: the
-// video a motion photo declares.
+// video a motion photo declares, or a HEIF or AVIF picture.
 bool IsoMediaWithin(FileBytes& bytes, std::uint64_t start, std::uint64_t stop) {
     if (stop > bytes.Limit() || stop <= start)
         return false;
@@ -272,6 +274,35 @@
         at += size;
     }
     return true;
+}
+
+// A PNG filling [start, stop) exactly: the signature, then chunks from IHDR to IEND. Their
+// checksums are not compared: the question is where the picture ends, not whether it is
+// undamaged.
+bool PngWithin(FileBytes& bytes, std::uint64_t start, std::uint64_t stop) {
+    if (stop > bytes.Limit() || stop <= start || stop - start < kPng.size() ||
+        !Matches(bytes, start, kPng))
+        return false;
+    std::uint64_t at = start + kPng.size();
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        if (stop - at < 12)  // length, type and checksum
+            return false;
+        const auto length = bytes.Big32(at);
+        const auto type = bytes.Big32(at + 4);
+        if (!length || !type || *length > stop - at - 12)
+            return false;
+        if (chunks == 0 && (*type != 0x49484452 || *length != 13))  // IHDR
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const auto c = (*type >> (24 - 8 * i)) & 0xFF;
+            if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+                return false;
+        }
+        at += 12 + std::uint64_t{*length};
+        if (*type == 0x49454E44)  // IEND
+            return *length == 0 && at == stop;
+    }
+    return false;
 }
 
 struct Item {
@@ -317,6 +348,20 @@
     return items;
 }
 
+// Whether [start, stop) holds media of type `mime`, as its structure tells; false for a
+// type that has no check.
+bool MediaWithin(FileBytes& bytes, std::string_view mime, std::uint64_t start,
+                 std::uint64_t stop) {
+    if (mime == "image/jpeg")
+        return MarkerWalk(bytes, start, stop, nullptr).has_value();
+    if (mime == "image/png")
+        return PngWithin(bytes, start, stop);
+    if (mime == "image/heic" || mime == "image/heif" || mime == "image/avif" ||
+        mime.substr(0, 6) == "video/")
+        return IsoMediaWithin(bytes, start, stop);
+    return false;  // nothing to check it against
+}
+
 // Where the media the container directory lists after the primary image end, each checked
 // to be what its type says; nullopt unless all are.
 std::optional<std::uint64_t> ContainerEnd(FileBytes& bytes, std::string_view xmp,
@@ -331,15 +376,8 @@
             if (!item.length || *item.length == 0 || *item.length > bytes.Limit() - at)
                 return std::nullopt;
             const std::uint64_t stop = at + *item.length;
-            if (item.mime == "image/jpeg") {
-                if (!MarkerWalk(bytes, at, stop, nullptr))
-                    return std::nullopt;
-            } else if (item.mime.substr(0, 6) == "video/") {
-                if (!IsoMediaWithin(bytes, at, stop))
-                    return std::nullopt;
-            } else {
-                return std::nullopt;  // nothing to check it against
-            }
+            if (!MediaWithin(bytes, item.mime, at, stop))
+                return std::nullopt;
             at = stop;
         }
         // Padding between this item and the next; none after the last.
